The tests of the asynchronous calls claim that each call behaves like its synchronous twin, but they compare only the answers. FailsAsItsSynchronousTwin and the negative-port test never run the twin, and nothing checks that a successful asynchronous call sends the service the same request. The tests of where callbacks run do not compare the answer with the twin's either. Please hold the asynchronous calls to their twins for requests sent, answers and error codes, including when a call is made from another context or thread, so that the two libraries cannot drift apart unnoticed.

The companion library promises that an asynchronous call sends what its synchronous twin sends and judges the reply the same way. These tests are where that promise should be held. At present they hold about a third of it: AnswersAsItsSynchronousTwin compares two answers from each side, and the rest is either assumed or written down as a constant.

The clearest gap is in FailsAsItsSynchronousTwin. It sets the wrong-type fault, makes the asynchronous call and expects G_DBUS_ERROR_INVALID_SIGNATURE. The twin is consulted only for its is_count flag and is never called. If the synchronous function began to report some other code for the same reply, this test would still pass under a name that says the two agree. NegativePortFailsWithNothingSent has the same shape: it checks the asynchronous call for -1 and G_MININT32, but not the twin.

The second gap is the request itself. Take the timed activation, which the tests' table starts with a duration of 60000. Suppose the asynchronous version passed 0 instead. On port 1 the service could well answer both versions with the same boolean, so async_answers would equal sync_answers and the present test would pass. Once the requests are compared, the twin gives a text ending in 60000 and the asynchronous call gives one ending in 0, and the test fails showing both.

The test bus already keeps a record of the requests that reached the service, with path, method and duration, and the negative-port test already relies on it. So I need no new means of observation, only a form that compares easily. A small take_sent in the fixture turns each request into one string of method, path and duration. Two vectors of strings compare with EXPECT_EQ, and googletest prints them readably when they differ.

I leave the recorded kind of reply, its value and its delay out of that string. They describe what the service did, not what the call sent, and the answer and error checks already cover the reply as the caller sees it. For the port count, the method and path show that the property read went to the same object, though not which property was asked for. The value that comes back, 4294967295 in the existing check, covers that side.

Comparing records is only sound if the record starts empty. I therefore drain it in the fixture's SetUp, after the base class has done its work. I pass a location for the number of dropped requests there, because older requests that fell out of the record belong to earlier tests and should not fail this one. Inside the tests I call take_requests without that location, so a drop during a test still counts as a failure. This makes the separate drain at the start of the negative-port test unnecessary.

In AnswersAsItsSynchronousTwin I take the twin's requests before the Reset, since I do not want to depend on whether a reset also empties the record, and I drain once more after it. I also require that the twin's two calls give exactly two requests. Without that, two empty lists would count as agreement. The synchronous library describes each function as one D-Bus call, so two is the right number.

The part with the raised port limit deserves the same treatment, because 2147483647 is where a mistake in building the object path would most likely show. The present check there is only that the call succeeds. I keep it, and the count's check too, then run the twin with the same number and compare what was sent. The count ignores the port argument, so one line serves both kinds of function.

For the failures I use expect_call_fails, which the synchronous tables already provide. It checks the return value, the untouched out-location and the error's domain and code, which are the same things expect_fails checks for the asynchronous side. I compare codes and not messages, since the documentation promises the error domains and nothing about the wording. I set the fault again before the second call, so the test does not depend on whether a fault lasts for one call or until the next reset.

With port 99 the twin now has to give G_DBUS_ERROR_UNKNOWN_OBJECT as well, and both sides must leave the same record. I do not fix the number of requests there. Whether a call to an object that does not exist reaches the service's record probably depends on how the service registers its ports, and the comparison is valid either way.

The context tests come next. CallbackRunsInTheCallersThreadDefaultContext does not even check that the call succeeded, and the others look at outcome.ok but never at outcome.answer. Each of them makes a single call for port 1, so one helper serves them all. It takes what was sent, resets the service, makes the twin's call for port 1 and compares success, answer and request. I considered pairing each test with a stored expected answer, but that would be another constant to maintain where the twin can simply be asked.

Where the helper runs matters. A synchronous call may leave some clean-up in the context that is thread-default when it is made, and two of these tests end by asserting that a context has nothing pending. In the test of a call from another thread, I therefore put the comparison after the check on context_. In EveryStepStaysInTheCallersContext, I give the later context a scope of its own, with its pending check inside. The twin is called only after that scope has closed, so it cannot add anything to the context being judged or be left behind in it.

In the global-default test the comparison goes last, after the global context's ready sources have run. By then the asynchronous call has been released and the test's own context is the one pushed, so whatever the twin leaves goes to the context the test owns. The existing checks on outcome.ok stay where they are in these tests. They are repeated inside the helper, but they still fail next to the conditions they belong to.

What this pins down is agreement: if either version changes its path, method, duration, answer or error code in one of these situations, a test names the function and shows both sides. It needs nothing from the libraries or the simulator, only the standard string and vector headers. The opening comment of the file should also mention requests, since the tests now cover them. The cost is one extra reset and one extra synchronous call in each context test, which is small beside starting the service.

@@ -1,11 +1,13 @@
-// The asynchronous calls: the answers and failures of their synchronous
-// twins, and their callbacks in the main context that was thread-default
-// for the caller.
+// The asynchronous calls: the requests, answers and failures of their
+// synchronous twins, and their callbacks in the main context that was
+// thread-default for the caller.
 #include <gtest/gtest.h>
 #include <virtualinput-async.h>
 
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "async-calls.h"
 #include "fixtures.h"
@@ -15,6 +17,35 @@
 
 class AsyncCallTest : public AsyncTest, public ::testing::WithParamInterface<AsyncFunction> {
  protected:
+  void SetUp() override {
+    AsyncTest::SetUp();
+    // A test sees its own requests alone, however many came before it.
+    guint32 dropped = 0;
+    bus().take_requests(&dropped);
+  }
+
+  // What the service was sent since the last look, one string a request.
+  std::vector<std::string> take_sent() {
+    std::vector<std::string> sent;
+    for (const TestBus::Request &request : bus().take_requests())
+      sent.push_back(request.method + " " + request.path + " " + std::to_string(request.duration));
+    return sent;
+  }
+
+  // Checks `outcome`, of the test's one call for port 1, against the twin's
+  // call on a service reset again: the same answer, for the same request.
+  void expect_answered_as_twin(const Outcome &outcome) {
+    std::vector<std::string> sent = take_sent();
+    EXPECT_EQ(sent.size(), 1u) << GetParam().name;
+    bus().control("Reset", nullptr);
+    take_sent();
+    guint32 twin_answer = kUntouched;
+    EXPECT_TRUE(GetParam().twin.call(1, &twin_answer, nullptr));
+    EXPECT_TRUE(outcome.ok) << outcome.describe();
+    EXPECT_EQ(outcome.answer, twin_answer) << GetParam().name;
+    EXPECT_EQ(sent, take_sent()) << GetParam().name;
+  }
+
   Outcome call(gint32 port, GCancellable *cancellable = nullptr) {
     Outcome outcome;
     GetParam().call(port, cancellable, &outcome);
@@ -37,7 +68,10 @@
   guint32 sync_answers[2], async_answers[2];
   for (guint32 &answer : sync_answers)
     ASSERT_TRUE(GetParam().twin.call(1, &answer, nullptr));
+  std::vector<std::string> sync_sent = take_sent();
+  EXPECT_EQ(sync_sent.size(), 2u);
   bus().control("Reset", nullptr);
+  take_sent();
   for (guint32 &answer : async_answers) {
     Outcome outcome = call(1);
     ASSERT_TRUE(outcome.ok) << outcome.describe();
@@ -45,19 +79,35 @@
   }
   EXPECT_EQ(async_answers[0], sync_answers[0]);
   EXPECT_EQ(async_answers[1], sync_answers[1]);
+  EXPECT_EQ(take_sent(), sync_sent);
+  // The highest port number, too, is sent as the twin sends it.
   set_max_ports(4294967295u);
+  take_sent();
   if (GetParam().twin.is_count)
     EXPECT_EQ(call(1).answer, 4294967295u);
   else
     EXPECT_TRUE(call(2147483647).ok);
+  std::vector<std::string> async_sent = take_sent();
+  guint32 twin_answer = kUntouched;
+  EXPECT_TRUE(GetParam().twin.call(2147483647, &twin_answer, nullptr));
+  EXPECT_EQ(async_sent, take_sent());
 }
 
 TEST_P(AsyncCallTest, FailsAsItsSynchronousTwin) {
-  set_fault(GetParam().twin.is_count ? "count" : "1", "wrong-type");
+  // The fault is set anew for each call, however long one lasts.
+  const char *target = GetParam().twin.is_count ? "count" : "1";
+  set_fault(target, "wrong-type");
+  expect_call_fails(GetParam().twin, 1, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_SIGNATURE);
+  std::vector<std::string> sync_sent = take_sent();
+  set_fault(target, "wrong-type");
   expect_fails(call(1), G_DBUS_ERROR, G_DBUS_ERROR_INVALID_SIGNATURE);
+  EXPECT_EQ(take_sent(), sync_sent);
   if (!GetParam().twin.is_count) {
+    expect_call_fails(GetParam().twin, 99, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+    sync_sent = take_sent();
     Outcome unknown = call(99);
     expect_fails(unknown, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+    EXPECT_EQ(take_sent(), sync_sent);
     EXPECT_TRUE(g_dbus_error_is_remote_error(unknown.error.get()));
   }
 }
@@ -65,14 +115,16 @@
 using AsyncPortCallTest = AsyncCallTest;
 
 TEST_P(AsyncPortCallTest, NegativePortFailsWithNothingSent) {
-  bus().take_requests();
-  expect_fails(call(-1), G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT);
-  expect_fails(call(G_MININT32), G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT);
+  for (gint32 port : {-1, G_MININT32}) {
+    expect_call_fails(GetParam().twin, port, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT);
+    expect_fails(call(port), G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT);
+  }
   EXPECT_TRUE(bus().take_requests().empty());
 }
 
 TEST_P(AsyncCallTest, CallbackRunsInTheCallersThreadDefaultContext) {
   Outcome outcome = call(1);
+  expect_answered_as_twin(outcome);
   EXPECT_EQ(outcome.context, context_.get());
   EXPECT_TRUE(outcome.context_owned);
   EXPECT_EQ(outcome.thread, g_thread_self());
@@ -83,12 +135,16 @@
   // only the caller's context is iterated.
   Outcome outcome;
   GetParam().call(1, nullptr, &outcome);
-  OwnedMainContext later{g_main_context_new()};
-  PushedContext pushed(later.get());
-  ASSERT_TRUE(wait_for(context_.get(), outcome, 5000)) << "a step went to another context";
-  EXPECT_TRUE(outcome.ok) << outcome.describe();
-  EXPECT_TRUE(wait_until_released(context_.get(), outcome));
-  EXPECT_FALSE(g_main_context_pending(later.get()));
+  {
+    OwnedMainContext later{g_main_context_new()};
+    PushedContext pushed(later.get());
+    ASSERT_TRUE(wait_for(context_.get(), outcome, 5000)) << "a step went to another context";
+    EXPECT_TRUE(outcome.ok) << outcome.describe();
+    EXPECT_TRUE(wait_until_released(context_.get(), outcome));
+    EXPECT_FALSE(g_main_context_pending(later.get()));
+  }
+  // Only now: the twin may leave its clean-up in the context then pushed.
+  expect_answered_as_twin(outcome);
 }
 
 TEST_P(AsyncCallTest, CallbackRunsInTheGlobalDefaultContextWhenNoneIsPushed) {
@@ -107,6 +163,7 @@
   EXPECT_EQ(outcome.thread, g_thread_self());
   EXPECT_TRUE(wait_until_released(nullptr, outcome));
   run_ready_sources(nullptr);
+  expect_answered_as_twin(outcome);
 }
 
 TEST_P(AsyncCallTest, CallbackRunsInTheContextOfTheThreadThatCalled) {
@@ -130,6 +187,7 @@
   EXPECT_TRUE(outcome.context_owned);
   // Nothing of it came to this thread's context.
   EXPECT_FALSE(g_main_context_pending(context_.get()));
+  expect_answered_as_twin(outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFunctions, AsyncCallTest, ::testing::ValuesIn(kAsyncFunctions),
